The opening comment of the importer helper tests lists five subjects. It does not mention the helpers that judge which paths, exclusion patterns and texts of another product's settings file are stored, or the numbered keys they are stored under. The retention test also does not check that a range which already keeps something stays as it is. Please add tests that pin the documented results and warnings of these helpers, the exact quoted form of a pattern, and the untouched retention ranges. A wrong answer here silently changes what an imported item backs up.

The opening comment of this test file names five subjects: the vault lookup, the retention minimum, pattern quoting, the path identifier and the file ownership check. The header behind it declares more than that. `UsablePath`, `HasParentPart`, `RegexProblem`, `UsableExclusion`, `NulCharacterAt`, both forms of `DropInexactTexts`, `SkipLineBreak` and `NumberedKey` all have a documented result, and most of them also have a documented warning. None of them belongs to those five subjects, so I want to give them cases here.

These helpers matter because they sit between a foreign settings file and the profile. If one of them accepts a value that it should refuse, the import still finishes, and the imported item then covers something else than the user meant. If it refuses a good value, a folder or an exclusion disappears. Neither mistake shows up as a crash, so the tests have to state the expected answer directly.

I take every expectation from the header's comments and leave out whatever they do not settle. For example, `UsablePath` documents three full forms: a leading slash, a drive letter with a backslash, and a share. A drive letter followed by a forward slash is not among them, so I write no case for it. A test that guesses would either fail on correct code or fix behaviour that nobody has decided on.

Several helpers promise a warning that names the entry or the file, but mostly without an exact text. I therefore want one small function, `ExpectOneWarning`, which requires exactly one kept line, requires its severity to be `Warning`, and looks for each given part in the text. Comparing whole sentences would mean inventing wording that the header does not give. For an unusable exclusion the header does give the wording, so there I check the fixed text on both sides of the reason.

For paths, the form alone should decide. `/srv/data`, `C:\Data` and `\\nas\share\data` are accepted without any log line, although neither that drive nor that share has to exist on the machine that runs the tests. `relative/dir`, `../up`, `C:rel`, `/srv/../up` and `C:\Data\..\up` are refused, each with one warning that contains the path. Each path gets a fresh `FixedImportEnv`, because otherwise the count of one would only hold for the first refusal.

`HasParentPart` needs its own cases, because the likely mistake is a plain search for two dots. Such a search would also report `/a..b/c` and `/a/.../b`, which are ordinary names. The positive cases put the two dots at the start, in the middle and at the end, with both separators and once with the two separators mixed. The negative cases put them at the start, in the middle and at the end of a longer name.

The retention test today raises `Months` from 0 to 1 and `Jobs` from -3 to 1, and it confirms that 91 days stay. It then moves on to a policy in which no range keeps anything. I add a second call on the raised policy before that step: every range keeps something by then, so the policy must come out equal. The step that follows assigns new ranges and relies on the mode still being the range mode, and an unchanged policy leaves that true.

A range of type 902 is the interesting one, because it can count days, weeks and months together. I take a policy with 7 recent jobs, a 902 range with `Weeks` 2, a 902 range without any count, and a 906 range with `Weeks` 0. The first two must come back equal to what went in. An implementation that raised each zero field separately would turn the second range into one day, two weeks and one month, and the present cases would not notice. For the empty 902 range the header says only that it keeps one unit, so I check that its days, weeks and months add up to 1 and do not fix which field holds it.

The present quoting test is about matching: a quoted text matches itself and nothing else, for single characters up to 127. That says nothing about the quoted text as such. Take `/srv/a.b`: a result that also put a backslash before each slash would still match the same text, so a matching test accepts it. The header lists the characters that are escaped, so I compare the exact string for that list, and I require a path with a space, a comma, a hyphen and a two-byte letter to come back unchanged. The two-byte letter also covers bytes above 127, which the existing loop deliberately leaves out because one such byte alone is not valid UTF-8.

For expressions, `RegexProblem` must complain about `a(b`, `[abc` and `*a`, and must stay silent for expressions that compile. I also pass it a quoted text full of open brackets, since a quoted text is meant to be a usable expression. For `UsableExclusion` I choose `/srv/[abc`, because an unclosed bracket is invalid whichever pattern syntax is stored under that key. An unclosed parenthesis could be a plain character in a wildcard pattern, and I would then be testing an assumption. The accepted pattern, `^/srv/cache/[a-z]+$`, is well formed in either reading for the same reason.

A NUL in the document can be a raw byte, `&#0;` or `&#x0;`. In `<a>&#0;</a>` the reference starts at offset 3, and the other two spellings in the same position give 3 as well. Two further documents hold both a byte and a reference, in either order, because a function that looks for one kind before the other could return the later offset. `&#10;` and `&#x0A;` contain a zero digit but mean a line feed, so they must give no offset, and neither must an escaped ampersand followed by `#0;`.

For encodings, the map case holds one path with a correct two-byte letter, one with the single byte `\xE9`, and one plain path. Only the middle one goes, with one warning that names the file. I do not check how the warning names the entry, because the header does not say whether that is the key or the text. The list case drops two of five entries, so it also shows that the order of the rest is kept and that each dropped entry gets its own warning.

`SkipLineBreak` concerns texts that become one command line. A line feed, a carriage return, the pair of them, and a line feed at the very end must each be reported with one warning that names the entry and the file. A tab is white space but no line break, so a command containing one passes without a log line. For `NumberedKey` the boundary is the useful part: 9999 still has four digits, and 10000 must give `EXCLUDE-10000` without being cut or padded.

I considered a separate test file, but these helpers come from the same header and use the same `FixedImportEnv`, so they fit beside the existing cases. The existing checks all remain. What else has to change is small: `<map>`, `<string>` and `<vector>` are included directly because the new cases name those types, and the opening comment is extended so that its list of subjects stays true.

@@ -1,9 +1,11 @@
 /*
- * Tests the vault lookup, the retention minimum, pattern quoting, the path identifier and the file
- * ownership check. The vault tests build a profile with WithVaults and pass it along with a
- * FixedImportEnv, whose ID counter and kept log lines show whether a vault was added or a warning
- * given. Tests that need a drive letter keep a DriveD alive while they run. The file test changes
- * modes and owners of real files in a temporary folder and restores them after each step.
+ * Tests the vault lookup, the retention minimum, pattern quoting, the path identifier, the file
+ * ownership check, and the helpers that decide which paths, patterns and texts of a settings file
+ * are stored and under which numbered keys. The vault tests build a profile with WithVaults and
+ * pass it along with a FixedImportEnv, whose ID counter and kept log lines show whether a vault was
+ * added or a warning given. Tests that need a drive letter keep a DriveD alive while they run. The
+ * file test changes modes and owners of real files in a temporary folder and restores them after
+ * each step.
  */
 #include "quarnc/tasks/importer/importcommon/importcommon.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -29,6 +34,15 @@
   EXPECT_FALSE(p.InitFromJSON(R"({"Username":"user01","CreateTime":1,"CreationGUID":"cg1","Destinations":)" +
                               destinations + "}"));
   return p;
+}
+
+// The environment kept exactly one line: a warning whose text holds each of the parts.
+void ExpectOneWarning(const FixedImportEnv& env, const std::vector<std::string>& parts) {
+  ASSERT_EQ(env.Lines.size(), 1u);
+  EXPECT_EQ(env.Lines[0].Severity, libquarn::Severity::Warning);
+  for (const std::string& part : parts) {
+    EXPECT_NE(env.Lines[0].Text.find(part), std::string::npos) << part << " is not in: " << env.Lines[0].Text;
+  }
 }
 
 // In each case the wanted vault comes last, so a lookup that merely took the first usable one
@@ -141,6 +155,33 @@
   EXPECT_TRUE(env.Lines.empty());
 }
 
+// The form alone decides here, unlike for a local copy folder: neither the drive C nor the share
+// has to exist on this computer.
+TEST(ImportPaths, OnlyFullPathsWithoutParentPartsAreUsable) {
+  for (const std::string path : {"/srv/data", "C:\\Data", "\\\\nas\\share\\data"}) {
+    FixedImportEnv env;
+    EXPECT_TRUE(UsablePath(path, env)) << path;
+    EXPECT_TRUE(env.Lines.empty()) << path;
+  }
+  // Two relative paths, a drive letter without a root, and two full paths that climb.
+  for (const std::string path : {"relative/dir", "../up", "C:rel", "/srv/../up", "C:\\Data\\..\\up"}) {
+    SCOPED_TRACE(path);
+    FixedImportEnv env;
+    EXPECT_FALSE(UsablePath(path, env));
+    ExpectOneWarning(env, {path});
+  }
+}
+
+// Two dots count only as a whole part; in a longer name they are ordinary characters.
+TEST(ImportPaths, AParentPartIsFoundWithEitherSeparator) {
+  for (const std::string path : {"..", "../a", "/a/..", "/a/../b", "..\\a", "C:\\a\\..", "/a\\../b"}) {
+    EXPECT_TRUE(HasParentPart(path)) << path;
+  }
+  for (const std::string path : {"/a/b", "/a/./b", "/a..b/c", "/a/..b", "/a/b..", "/a/.../b", "C:\\a..\\b"}) {
+    EXPECT_FALSE(HasParentPart(path)) << path;
+  }
+}
+
 TEST(ImportVaults, RetentionNeverKeepsLessThanOneUnit) {
   libquarn::RetentionPolicy p;
   p.Mode = libquarn::RetentionModeKeepOnlyRanges;
@@ -151,12 +192,34 @@
   EXPECT_EQ((*p.Ranges)[0].Months, 1);
   EXPECT_EQ((*p.Ranges)[1].Days, 91);
   EXPECT_EQ((*p.Ranges)[2].Jobs, 1);
+  // Every range keeps something by now, so a second call finds nothing to raise.
+  const libquarn::RetentionPolicy once = p;
+  KeepAtLeastOneUnit(p);
+  EXPECT_TRUE(p == once);
   // The mode is still the range mode from the first call. Now no range keeps anything, so the
   // whole policy changes instead of each count.
   p.Ranges = {{.Type = 902, .Days = 0}, {.Type = 906, .Weeks = 0}};
   KeepAtLeastOneUnit(p);
   EXPECT_EQ(p.Mode, libquarn::RetentionModeKeepEverything);
   EXPECT_TRUE(p.Ranges->empty());
+}
+
+TEST(ImportVaults, RetentionLeavesRangesThatKeepSomething) {
+  const libquarn::RetentionRange jobs{.Type = 900, .Jobs = 7};
+  // Its days and months are 0, but the two weeks are enough.
+  const libquarn::RetentionRange since{.Type = 902, .Weeks = 2};
+  libquarn::RetentionPolicy p;
+  p.Mode = libquarn::RetentionModeKeepOnlyRanges;
+  p.Ranges = std::vector<libquarn::RetentionRange>{jobs, since, {.Type = 902}, {.Type = 906, .Weeks = 0}};
+  KeepAtLeastOneUnit(p);
+  EXPECT_EQ(p.Mode, libquarn::RetentionModeKeepOnlyRanges);
+  ASSERT_EQ(p.Ranges->size(), 4u);
+  EXPECT_TRUE((*p.Ranges)[0] == jobs);
+  EXPECT_TRUE((*p.Ranges)[1] == since);
+  // One unit in all, whichever of the three counts holds it.
+  const auto& raised = (*p.Ranges)[2];
+  EXPECT_EQ(raised.Days + raised.Weeks + raised.Months, 1);
+  EXPECT_EQ((*p.Ranges)[3].Weeks, 1);
 }
 
 // A quoted text matches itself and nothing else, whichever character it holds.
@@ -180,9 +243,80 @@
   }
 }
 
+// The quoted form itself, which matching alone does not show.
+TEST(ImportPatterns, QuotingEscapesOnlyTheMetacharacters) {
+  const std::string meta = "\\.+*?()|[]{}^$";
+  std::string quoted;
+  for (char ch : meta) {
+    quoted += '\\';
+    quoted += ch;
+  }
+  EXPECT_EQ(QuoteMeta(meta), quoted);
+  // The path holds a letter of two bytes, both above 127.
+  const std::string plain = "/srv/B\xC3\xBCro-2_a b,c";
+  EXPECT_EQ(QuoteMeta(plain), plain);
+}
+
+TEST(ImportPatterns, OnlyAnExpressionThatDoesNotCompileHasAProblem) {
+  for (const std::string bad : {"a(b", "[abc", "*a"}) {
+    EXPECT_TRUE(RegexProblem(bad).has_value()) << bad;
+  }
+  for (const std::string& good : std::vector<std::string>{"^/srv/[a-z]+$", "(a|b)*", QuoteMeta("a(b[c*")}) {
+    EXPECT_FALSE(RegexProblem(good).has_value()) << good;
+  }
+}
+
+TEST(ImportPatterns, AnUnusableExclusionIsRefusedWithAWarning) {
+  FixedImportEnv env;
+  EXPECT_TRUE(UsableExclusion("^/srv/cache/[a-z]+$", env));
+  EXPECT_TRUE(env.Lines.empty());
+  EXPECT_FALSE(UsableExclusion("/srv/[abc", env));
+  ExpectOneWarning(env, {"Failed to import exclusion '/srv/[abc' (", "), skipping"});
+}
+
 TEST(ImportFiles, IdentifierIsTheSha1OfThePath) {
   // openssl sha1 of the bytes "/a/b/my.service.xml".
   EXPECT_EQ(PathIdentifier("/a/b/my.service.xml"), "093f37fc4dbd5a80a02a5ee5290f3445ac1b7e1a");
+}
+
+TEST(ImportTexts, TheFirstNulIsFoundAsAByteOrAReference) {
+  const std::string nul(1, '\0');
+  // The last two hold both kinds, in either order.
+  for (const std::string& xml : std::vector<std::string>{"<a>&#0;</a>", "<a>&#x0;</a>", "<a>" + nul + "</a>",
+                                                         "<a>&#x0;" + nul + "</a>", "<a>" + nul + "&#0;</a>"}) {
+    EXPECT_EQ(NulCharacterAt(xml), 3u) << xml;
+  }
+  // Line feeds, and an escaped ampersand that starts no reference to a NUL.
+  EXPECT_FALSE(NulCharacterAt("<a>0&#10;&#x0A;&amp;#0;</a>").has_value());
+}
+
+TEST(ImportTexts, EntriesThatAreNotUtf8AreDropped) {
+  const std::string file = "/srv/settings.xml";
+  std::map<std::string, std::string> entries = {
+      {"INCLUDE-0001", "/srv/caf\xC3\xA9"}, {"INCLUDE-0002", "/srv/caf\xE9"}, {"INCLUDE-0003", "/srv/plain"}};
+  FixedImportEnv env;
+  DropInexactTexts(entries, file, env);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries.contains("INCLUDE-0002"));
+  ExpectOneWarning(env, {file});
+  // The list form keeps the order of the rest and warns once for each dropped entry.
+  std::vector<std::string> list = {"first", "\xFF", "second", "\xE9t\xE9", "third"};
+  FixedImportEnv listEnv;
+  DropInexactTexts(list, "exclusion", file, listEnv);
+  EXPECT_EQ(list, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(listEnv.Lines.size(), 2u);
+}
+
+TEST(ImportTexts, ATextWithALineBreakIsSkipped) {
+  const std::string file = "/srv/settings.xml";
+  for (const std::string text : {"first\nsecond", "first\rsecond", "first\r\nsecond", "last\n"}) {
+    FixedImportEnv env;
+    EXPECT_TRUE(SkipLineBreak("PreCommand", text, file, env));
+    ExpectOneWarning(env, {"PreCommand", file});
+  }
+  FixedImportEnv env;
+  EXPECT_FALSE(SkipLineBreak("PreCommand", "first\tsecond", file, env));
+  EXPECT_TRUE(env.Lines.empty());
 }
 
 TEST(ImportFiles, OnlyFilesNobodyElseCanChangeAreTrusted) {
@@ -224,5 +358,13 @@
   EXPECT_FALSE(TrustedFile(root, file));
 }
 
+// Four digits are the least, not the most.
+TEST(ImportKeys, TheNumberHasFourOrMoreDigits) {
+  EXPECT_EQ(NumberedKey("EXCLUDE", 0), "EXCLUDE-0000");
+  EXPECT_EQ(NumberedKey("EXCLUDE", 42), "EXCLUDE-0042");
+  EXPECT_EQ(NumberedKey("EXCLUDE", 9999), "EXCLUDE-9999");
+  EXPECT_EQ(NumberedKey("EXCLUDE", 10000), "EXCLUDE-10000");
+}
+
 }  // namespace
 }  // namespace quarnc::tasks::importer::importcommon
